The transmission settings dialog changes or disturbs a port choice that the user has already made. With COM1 chosen and "wirtualna" still in the other-port box, tabbing through the box switches the choice to the virtual register. With the other port chosen and an unusable name in the box, clicking COM1 brings up an error about that name. Minimising and restoring the dialog puts the stored settings back over unsaved choices.

The name should matter on leaving the box only when the other port is wanted, and a restored dialog should keep what the user set. Otherwise the wrong port can be stored unnoticed.

The symptoms share one cause: the dialog reacts to window-system and focus events without asking what the user has chosen. There are two places where this happens, the event filter on `EdPortName` and `showEvent`. Both end up writing to controls that the user may already have set, so I treat them as one problem.

The filter looks at the focus reason and at whether the focus goes to a push button. If the reason is Tab, Backtab or the mouse and the target is not a push button, it calls `ValidatePortName`. It never looks at which port button is checked. That matters because `ValidatePortName` is more than a check: when the result is `kModemPortMarker` it checks `RBModem`, and when it is `kVirtualPortMarker` it checks `RBVirtual`.

Take `RBP1` checked and "wirtualna" in the box, with the focus in the box, and press Tab. Today the reason is `Qt::TabFocusReason` and `toButton` is false, so `ValidatePortName` runs. The name yields the virtual register's marker, and `RBVirtual` becomes checked. The user chose COM1 and only passed through the box, yet OK would now store the virtual register. The same happens with the modem when the text names the port that the connected modem occupies.

The second case is a mouse click. `RBPother` is checked, the box is empty, and the user presses the mouse on `RBP1`. Qt moves the focus at the press, before the click has checked the button, so the filter sees a focus-out with `Qt::MouseFocusReason`. An empty name raises `EZelnyError`, and `dialogs_.tell` shows it. The user is turning away from the other port at that very moment, so the message is about a name that will not be used. A modal message in the middle of a press probably also swallows the click, which would leave `RBP1` unchecked.

The simplest rule would be to check the name only when `RBPother` is checked. That cures the Tab case but not the click, because at focus-out `RBPother` is still the checked button. So for a mouse move onto a port button, the button being pressed has to decide, and for every other move the checked button decides. I put this in a small function, `otherPortWanted`, which takes the other-port button, the focus target and the reason.

To recognise a port button I compare parents: the target must be a `QRadioButton` with the same parent widget as `RBPother`. The speed buttons are radio buttons too, but they sit in another group box, so a click on one of them says nothing about the port and falls through to `other->isChecked()`. Comparing parents also avoids a list of the port buttons that would have to grow with the dialog.

With the new rule, the Tab example gives a target that was not reached by the mouse, so the answer is `RBPother->isChecked()`, which is false. Nothing is checked and `RBP1` stays chosen. In the click example the pressed button is `RBP1`, it shares the parent with `RBPother`, and it is not `RBPother`, so the answer is false again and no message appears. If `RBPother` is checked, the box is empty and the user tabs on to a speed, the answer is true and the error is shown as it is today.

One case needs care: the focus is in the box while COM1 is chosen, and the user clicks `RBPother` itself. The checked button alone would say that the name is irrelevant, although the user is just asking for it. Because the pressed button decides, `otherPortWanted` returns true there, and the name is checked at that moment as before.

The existing exemptions have to survive. Moving to a push button must still show nothing, and losing the focus to another window or a message box must not count as leaving the box. I move both conditions into `isMoveToControl` unchanged: a push button target gives false, and otherwise the three reasons give true. The filter then reads as two questions, whether this is a move to another control and whether the other port is wanted.

I considered putting the condition inside `ValidatePortName` instead, so that it would return early when another port is chosen. It is a public function, though, and its declared purpose is to check the typed name and choose the modem when it names the modem's port. A direct caller may well rely on that whichever button is checked. The decision belongs with the event that triggers the check, so the function keeps its behaviour and only its comment states what the caller has to know.

The second place is `showEvent`, which calls `PrepareTransmissionSettings` for every show event. Qt also sends a show event when the window system brings back a minimised window, and marks it as spontaneous. Suppose the stored settings are COM1 at 9600 and the user has chosen COM2 and 19200 without pressing OK. After minimising and restoring, the stored choice is copied back into the controls, so COM1 and 9600 are checked again. Nothing tells the user that this has happened.

Asking `event->spontaneous()` separates the two kinds of show. When the program opens the dialog, the event is not spontaneous and the settings are prepared as now, so a cancelled dialog still starts from the stored values the next time. A flag set on the first show would be wrong, because the same dialog object can be opened more than once. The base class handler still has to run in both cases.

A consequence is that a restore no longer refreshes which port buttons are enabled if the modem connection changes while the dialog is minimised. I accept that, since the same dialog left open on the screen does not refresh them either. I would still check by hand that minimising behaves this way on each desktop platform, because window systems differ in when they send these events.

A test should pin the Tab case with COM1 checked and "wirtualna" in the box, expecting `RBP1` to stay checked and no message. It should click COM1 from an empty box with the other port chosen, expecting COM1 and no message. It should also keep the opposite direction: with `RBPother` checked, tabbing out of an empty box still reports the error, and tabbing out with "wirtualna" still chooses `RBVirtual`. For the restore, sending a spontaneous `QShowEvent` after changing port and speed should leave both as set, while closing and showing the dialog again should bring the stored ones back.

@@ -1,10 +1,13 @@
 /*
  * A transmission settings dialog with radio buttons for COM1, COM2, a named other port, the modem
- * or the virtual register, and four speeds. Each show calls PrepareTransmissionSettings, which
- * gets a TransmissionChoice from the stored settings, the modem's port and the typed name, and
- * copies it into the controls. accept checks an other-port name, then stores the choice with
- * AcceptTransmissionSettings; an EZelnyError is shown and the dialog rejected. An event filter
- * checks the name when focus leaves the box for another control.
+ * or the virtual register, and four speeds. Each time the program opens the dialog,
+ * PrepareTransmissionSettings gets a TransmissionChoice from the stored settings, the modem's
+ * port and the typed name, and copies it into the controls. When the window system brings a
+ * minimized dialog back, the controls stay as the user set them. accept checks an other-port
+ * name, then stores the choice with AcceptTransmissionSettings; an EZelnyError is shown and the
+ * dialog rejected. An event filter checks the name when focus leaves the box for another control
+ * while the other port is wanted; with any other port the name is left alone, and so is the
+ * choice.
  */
 #include "gui/app/TFormUstawienia.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zelny {
@@ -31,6 +35,34 @@
 // This order matches speeds_ and the buttons from top to bottom. Index 1, 9600, is checked at
 // start and is selectedSpeed's fallback.
 constexpr int Speeds[4] = {19200, 9600, 4800, 2400};
+
+// Whether the name box loses focus because the user moves on to another control of the dialog.
+// Losing focus to a message box or another window is no leaving of the box. OK checks the name
+// itself and Cancel needs no check, so a move to a push button does not count either.
+bool isMoveToControl(const QWidget* target, Qt::FocusReason reason) {
+    if (qobject_cast<const QPushButton*>(target) != nullptr) return false;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user wants the other port, asked while focus moves from the name box to target.
+// A mouse press moves the focus before the click checks the button, so a port button being
+// pressed decides over the one still checked. The port buttons are those that share other's
+// parent; the speeds have a group of their own. After any other move the checked button holds.
+bool otherPortWanted(const QRadioButton* other, const QWidget* target, Qt::FocusReason reason) {
+    if (reason == Qt::MouseFocusReason) {
+        const auto* pressed = qobject_cast<const QRadioButton*>(target);
+        if (pressed != nullptr && pressed->parentWidget() == other->parentWidget())
+            return pressed == other;
+    }
+    return other->isChecked();
+}
 } // namespace
 
 TFormUstawienia::TFormUstawienia(StoredSettings& stored, std::function<ModemPort()> modem, Dialogs& dialogs,
@@ -54,7 +86,8 @@
     // The default name is set after the devices are offered, so it is what the box shows until
     // stored settings are prepared.
     EdPortName->setEditText("COM3");
-    // The filter on the box catches its focus-out for the name check.
+    // The filter on the box catches its focus-out, to check the name when the other port is
+    // wanted.
     EdPortName->installEventFilter(this);
     RBModem = new QRadioButton("Modem", GBPort);
     RBModem->setObjectName("RBModem");
@@ -174,7 +207,9 @@
         if (const NetworkAddressResult a = parseNetworkAddress(text); !a.address) throw EZelnyError(a.error);
     }
     const std::string result = zelny::ValidatePortName(text, modem_());
-    // The returned markers move the choice to the modem or the virtual register.
+    // The returned markers move the choice to the modem or the virtual register, whichever port
+    // button is checked. The dialog therefore calls this only when the other port is chosen or
+    // being clicked.
     if (result == kModemPortMarker) RBModem->setChecked(true);
     if (result == kVirtualPortMarker) RBVirtual->setChecked(true);
     return result;
@@ -213,21 +248,22 @@
 }
 
 void TFormUstawienia::showEvent(QShowEvent* event) {
-    PrepareTransmissionSettings();
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored.
+    // The dialog was open all along then, and preparing it again would put the stored settings
+    // over choices the user has not confirmed yet.
+    if (!event->spontaneous()) PrepareTransmissionSettings();
     QDialog::showEvent(event);
 }
 
 bool TFormUstawienia::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == EdPortName) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only a move within the dialog counts; losing focus to a message box
-        // or another window is no leaving of the box. OK checks the name
-        // itself and Cancel needs no check, so moving to them shows nothing.
-        const bool toButton = qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr;
-        // Only keyboard and mouse moves trigger the check; the error is shown and focus is not
-        // held.
-        if (!toButton && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                          reason == Qt::MouseFocusReason)) {
+        // The application already names the control that receives the focus.
+        const QWidget* target = QApplication::focusWidget();
+        // The name counts only for the other port. With another port chosen or being clicked, the
+        // check would complain about a name nobody uses, or move the choice to the modem or the
+        // virtual register behind the user's back. An error is shown and focus is not held.
+        if (isMoveToControl(target, reason) && otherPortWanted(RBPother, target, reason)) {
             try {
                 ValidatePortName();
             } catch (const EZelnyError& e) {
